When a fresh drawing is built again with wider bundles, the new drawing is meant to replace the kept one only if it is no worse otherwise. Two of the comparisons are too coarse. The size check uses the longer side only, so in a wide window the height may grow far past both the kept drawing and the greatest size. And once the kept drawing has one overlapping label, any number of further overlaps is accepted. Please keep the present drawing whenever the wider one outgrows the allowed size on either side or has more label overlaps.

MitBreiterenBuendeln builds the drawing a second time with bundles spaced 1.3 times the narrow step and then decides whether that second drawing may replace the first. The decision is one long condition: if any part of it holds, the kept `bild` is returned. The comment above it promises fewer crossed boxes and nothing worse otherwise, in particular no drawing larger than the kept one or the greatest size. Two parts of the condition do not keep that promise.

The first is the size. `groesste` is the maximum of Groesstmass(), `bild.Umriss.Breite` and `bild.Umriss.Hoehe`, and it is compared with the longer side of `weitesBild`. That collapses two sides into one number before comparing. The outline covers at least the size asked for, as Bild.h says of `Umriss`, so in a wide window the long side of the kept outline is long even when the drawing itself is small. That long side then becomes the limit for the height as well.

An example with numbers: the size asked for is 1200 by 600, so Groesstmass() is 600 * 4 / 3, which is 800. Say the kept outline is 1200 by 700 and the wider drawing comes out at 1200 by 1100. Today `groesste` is 1200, the longer side of the new outline is also 1200, and 1200 > 1200 is false. The wider drawing passes the size check although its height has grown by 400 and stands 300 above the greatest size. In a tall window the same happens to the width.

The remedy is to compare each side with its own limit: the width with the maximum of Groesstmass() and the kept width, the height with the maximum of Groesstmass() and the kept height. In the example the width gives 1200 against 1200 and is fine, while the height gives 1100 against 800 and the kept drawing stays. A wider drawing of 1200 by 780 still passes, because 780 lies below 800. So the check does not forbid growth; it stops each side from borrowing room from the other.

I considered comparing the areas of the two outlines instead, but an area has the same weakness as the maximum: one side could grow past the limit while the other shrinks. Comparing with the kept outline alone would be too strict, since a drawing is explicitly allowed to grow up to the greatest size. Taking Groesstmass() as a floor for both limits keeps that allowance exactly as it is.

The second part is the overlap test, `bild.Ueberlappungsfrei && !weitesBild.Ueberlappungsfrei`. It only catches the step from no overlap to some overlap. If the kept drawing has a single overlapping pair of labels, `bild.Ueberlappungsfrei` is false, the whole term is false, and a wider drawing with four overlapping pairs is accepted as long as it has fewer crossed weight boxes. Exchanging one crossed box for three more labels on top of each other is not an improvement to read. Such kept drawings are probably rare for fresh places, but the condition already provides for them, so it should treat them sensibly.

The flag carries no number, and Bild has no member that does, so the overlaps have to be counted from the finished boxes. I count every two labels that meet and every label that meets a node mark, which follows the definition of `Ueberlappungsfrei` in Bild.h. Ueberlappen and TrifftKreis from Geometrie.h do the geometry. A label here means the weight box together with the step box beside it, because both take up room. Bild.h allows an empty step box, so a step box without width must not pull the label towards the origin; in that case the weight box alone counts.

I keep the flag in the condition rather than replacing it with the count. The flag is set elsewhere, and its test may differ from mine in a detail such as a touching edge, which would still have to be checked. If the wider drawing is free of overlaps by the flag, nothing is counted. If it is not free and the kept one is, it is rejected as today. Only when both have overlaps do the two counts decide, and then an equal count is still acceptable.

The counting compares all labels in pairs, which for 100 arcs is 4950 box tests, plus one test per label and node. That is small beside building a whole drawing, and it runs only when both drawings have overlaps and the earlier parts of the condition have not already decided. A spatial index would bring nothing here.

The change can only turn an accepted wider drawing into a rejected one, never the reverse. If the longer side exceeds the old common limit, that side also exceeds its own limit, because its own limit is never greater than the common one. The other parts of the condition keep their meaning: the crossed boxes, the arcs through nodes, the boxes crossed by a line of another pair, and after them the reach of the loops. Baue simply gets back the drawing it handed over in the newly rejected cases, which is a result it already has to expect.

For a square window the size result stays the same as long as both kept sides lie within Groesstmass(), because both limits are then that one value. It differs where the kept drawing is already larger on one side: with a greatest size of 800 and a kept outline of 900 by 800, a wider drawing of 900 by 850 passes today and is rejected afterwards. That is what the comment above the condition asks for, and the wording there should say plainly that each side is judged for itself.

A test should pin down both sides of the size rule through BaueBild: for a clearly non-square size with bundles whose weights stay crossed, neither side of the final outline may exceed the greater of Groesstmass() and the same side of the drawing before widening. For the overlaps, a case with one overlap before and several after would be ideal, though a graph that produces it probably takes some searching. Graphs whose wider drawing stays within both limits and has no overlaps should come out exactly as they do now.

@@ -2,7 +2,9 @@
 // node places were tried: the drawing is built once more at the places kept, each bundle whose
 // labels asked for a longer step spaced wider than the narrow step. Its weights then also fit
 // between neighbouring curves a way off their middles, where the curves draw closer, and past a
-// line of another pair that crosses the bundle at its middle.
+// line of another pair that crosses the bundle at its middle. It takes the place of the drawing
+// kept only where it is no worse in other respects: neither its width nor its height outgrows
+// what is allowed, and no more of its labels overlap.
 
 #include "zeichnung/AnordnungIntern.h"
 
@@ -18,6 +20,15 @@
 /// How much wider than the narrow step the bundles of that drawing grow.
 constexpr double WeiteBuendelschritte = 1.3;
 
+/// Whether a side of `weit` is longer than both `groesstmass` and the same side of `bild`. Each
+/// side for itself: the outline holds at least the size asked for, so that the long side of a wide
+/// window would otherwise allow the height as much.
+bool SprengtGroesse(const Bild &weit, const Bild &bild, double groesstmass)
+{
+    return weit.Umriss.Breite > std::max(groesstmass, bild.Umriss.Breite)
+        || weit.Umriss.Hoehe > std::max(groesstmass, bild.Umriss.Hoehe);
+}
+
 /// Per arc how far its loop reaches from its node; 0 for a line between two nodes.
 std::vector<double> Schleifenweiten(const Bild &bild)
 {
@@ -32,6 +43,20 @@
         weiten.push_back(weite);
     }
     return weiten;
+}
+
+/// The whole label of an arc: its weight box and, unless that is empty, the step box beside it.
+Rechteck GanzesFeld(const BogenBild &bogen)
+{
+    const Rechteck &gewicht = bogen.GewichtFeld;
+    const Rechteck &schritt = bogen.SchrittFeld;
+    if (schritt.Breite <= 0)
+        return gewicht;
+    const double links = std::min(gewicht.Links, schritt.Links);
+    const double oben = std::min(gewicht.Oben, schritt.Oben);
+    const double rechts = std::max(gewicht.Rechts(), schritt.Rechts());
+    const double unten = std::max(gewicht.Unten(), schritt.Unten());
+    return { links, oben, rechts - links, unten - oben };
 }
 
 /// How many weight boxes a line of another pair runs through: such a weight may read as that
@@ -70,6 +95,23 @@
     return gekreuzt;
 }
 
+/// How many overlaps the labels have: every two labels that meet count one, and so does every
+/// label with a node mark that it meets.
+std::size_t ZaehleUeberlappungen(const Bild &bild)
+{
+    std::vector<Rechteck> felder;
+    for (const BogenBild &b : bild.Boegen)
+        felder.push_back(GanzesFeld(b));
+    std::size_t anzahl = 0;
+    for (std::size_t a = 0; a < felder.size(); ++a) {
+        for (std::size_t b = a + 1; b < felder.size(); ++b)
+            anzahl += Ueberlappen(felder[a], felder[b], 0) ? 1 : 0;
+        for (const KnotenBild &k : bild.Knoten)
+            anzahl += TrifftKreis(felder[a], k.Mitte, k.Radius) ? 1 : 0;
+    }
+    return anzahl;
+}
+
 } // namespace
 
 Bild Anordnung::MitBreiterenBuendeln(Bild bild) const
@@ -94,14 +136,16 @@
     weit.m_anfang = m_ende;
     Bild weitesBild = weit.BaueEinmal();
     // Fewer crossed boxes, no more of them crossed by a line of another pair, and no worse
-    // otherwise: no line through a node, no overlapping labels where the kept drawing has none, no
-    // larger than the kept drawing or the greatest size. The
+    // otherwise: no line through a node, no overlapping labels where the kept drawing has none and
+    // no more overlaps where it has some, neither side longer than that side of the kept drawing
+    // or the greatest size. The
     // circle may shrink for the wider bundles, which leaves the loops less room near their nodes:
     // a loop that would reach much farther out, across the lines around it, is not worth a weight.
-    const double groesste = std::max(Groesstmass(), std::max(bild.Umriss.Breite, bild.Umriss.Hoehe));
     if (GekreuzteGewichte(weitesBild) >= gekreuzt || weit.m_durchAmEnde > 0
-        || (bild.Ueberlappungsfrei && !weitesBild.Ueberlappungsfrei)
-        || std::max(weitesBild.Umriss.Breite, weitesBild.Umriss.Hoehe) > groesste
+        || (!weitesBild.Ueberlappungsfrei
+            && (bild.Ueberlappungsfrei
+                || ZaehleUeberlappungen(weitesBild) > ZaehleUeberlappungen(bild)))
+        || SprengtGroesse(weitesBild, bild, Groesstmass())
         || FremdGekreuzt(weitesBild) > FremdGekreuzt(bild))
         return bild;
     const std::vector<double> vorher = Schleifenweiten(bild);
